The tests in tst_SetupWizardModel that run the vault creation each spell out the same preparation: the literals "real password" and "decoy password", both decoy fields, and for the failing cases the same wait, step check and "创建失败：" check. The copies have already drifted, since one failing test prints the unexpected message and the other does not. State the shared preparation and the shared failure expectations once, so that each test shows only what is special to it. Every existing check must stay, and both failing tests should print the message when its prefix is wrong.

Three tests take the wizard to the point where createVaults() really starts the creation: setupCreatesBothVaults, aFailedSetupReturnsToTheDecoyPage and aFailedSampleListCreatesNothing. Each calls toDecoyPage() with "real password" and then passes "decoy password" to setDecoyPassword() and to setDecoyConfirm(). None of the three is about these texts. They only need a pair that the password checks accept, yet a reader has to compare the literals to find that out.

The literals also come back at the far end of two tests. setupCreatesBothVaults opens the vault files with them, and aFailedSetupReturnsToTheDecoyPage compares all four password fields with them. The value typed and the value expected are therefore linked only by equal spelling. If one copy changes, the test fails for a reason that has nothing to do with the wizard.

The two failing tests share more than their input. Both call createVaults(), wait with waitForSetupToEnd(), expect Step::decoyPassword and expect a message that starts with "创建失败：". The first uses QVERIFY2 and prints the message when the prefix is missing, while the second uses a plain QVERIFY and prints only the expression. The comment that explains why the wait is also right for an early failure stands in the second test alone, although it describes the wait in general.

I want one helper for the preparation and one for the failure. toFilledDecoyPage() builds on toDecoyPage() and fills in both decoy fields. createExpectingFailure() runs the attempt to its end and makes the checks that both failing tests have in common. The two passwords and the message prefix become named constants in the class, so the later comparisons refer to the same values that were typed.

I leave toDecoyPage() and its password parameter alone instead of giving it a second parameter for the decoy. Its comment promises a wizard on the decoy page with the master password accepted, and that is a useful state by itself for a test that wants to type its own decoy. A separate helper keeps that meaning and lets the name at the call site say how far the wizard has been taken.

A helper that makes checks has one trap in Qt Test: by default a failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test. Today a timed-out wait ends the failing test itself. Once the wait moves into createExpectingFailure(), the caller would go on and add further failures about fields and files. Both callers therefore return when QTest::currentTestFailed() is true, and the comment on the declaration tells the next user of the helper to do the same.

The check that a reason follows the prefix stays in aFailedSetupReturnsToTheDecoyPage. It is tempting to move it into the shared helper, but the sample-list test does not make that demand at present. The wizard probably gives a reason there too, but that still has to be checked in its implementation, and a refactoring should not add an expectation on a guess. What the sample-list test does gain is the printed message, which changes only the output of a failure.

As an example, suppose that the confirmation in the sample-list test were mistyped as "decoy passwort". The wizard would probably reject the input and stay on the decoy page, so the wait would end at once and the step check would pass. The prefix check would then fail. Under the present lines the output names only the startsWith expression, and the reader has to guess which message was there. With createExpectingFailure() the same failure prints the actual message. The slip itself also becomes harder to make, because both fields receive acceptedDecoy.

A second example concerns the reason. If the message were exactly "创建失败：", its size would be 5, and the present comparison 5 > 5 is false, so the test fails as it should. With failurePrefix the comparison has the same two operands and gives the same result. A message with even one more character gives 6 > 5 and passes in both forms.

The loop over the vault files in setupCreatesBothVaults has a smaller repetition: it fetches the store through fixture.appState for the list of IDs and again on each pass. One reference taken before the list is enough, because the manager hands out the same store object throughout. I keep the loop itself. Two separate counts, one for each password, would read more simply, but they would accept one vault that opens with both passwords beside another that opens with neither. The present if and else-if counts such a vault only as a decoy and then finds no real one, so that strictness has to stay.

Some details of the order must survive. In the sample-list test the failing source is installed before the wizard moves to the decoy page, and it still is. In the folder test setIncludeDecoySamples(false) and the removal of the vault folder stay visible in the test, between the shared preparation and the attempt, because they are what that test is about. Likewise setIncludeDecoySamples(samples) stays in setupCreatesBothVaults, where it depends on the data row.

No new test is needed, since the behaviour under test does not change. The three tests should still pin down what they do now: two vaults with the right contents after a success, all typed input kept after a write failure, and no vault at all after a failed sample list. The constants are static inline const QString members, so they can be passed straight to the setters and compared with the getters, both of which use const QString &.

@@ -41,6 +41,19 @@
 private:
     // A wizard on the decoy page with the master password already accepted.
     static void toDecoyPage(SetupWizardModel &wizard, const QString &realPassword);
+    // The same with acceptedMaster, and with acceptedDecoy in both decoy fields, so that
+    // createVaults() gets past the password checks.
+    static void toFilledDecoyPage(SetupWizardModel &wizard);
+    // Runs createVaults() to its end and expects the creation to fail. A failing check in here does
+    // not end the calling test, so callers return when QTest::currentTestFailed() is true.
+    static void createExpectingFailure(SetupWizardModel &wizard);
+
+    // Long enough and different from each other.
+    static inline const QString acceptedMaster = QStringLiteral("real password");
+    static inline const QString acceptedDecoy = QStringLiteral("decoy password");
+    // What the message of a failed creation starts with; the reason follows.
+    static inline const QString failurePrefix = QStringLiteral("创建失败：");
+
     // False means that neither end was seen within 60 seconds, so the callers wrap the call in
     // QVERIFY.
     static bool waitForSetupToEnd(SetupWizardModel &wizard);
@@ -57,6 +70,24 @@
     wizard.setRealConfirm(realPassword);
     wizard.advanceFromRealPassword();
     QCOMPARE(wizard.step(), Step::decoyPassword);
+}
+
+void tst_SetupWizardModel::toFilledDecoyPage(SetupWizardModel &wizard)
+{
+    toDecoyPage(wizard, acceptedMaster);
+    wizard.setDecoyPassword(acceptedDecoy);
+    wizard.setDecoyConfirm(acceptedDecoy);
+}
+
+void tst_SetupWizardModel::createExpectingFailure(SetupWizardModel &wizard)
+{
+    wizard.createVaults();
+    // Also right if the failure comes before createVaults() returns: the step is then no longer
+    // creating and the wait ends at once.
+    QVERIFY(waitForSetupToEnd(wizard));
+
+    QCOMPARE(wizard.step(), Step::decoyPassword);
+    QVERIFY2(wizard.errorMessage().startsWith(failurePrefix), qPrintable(wizard.errorMessage()));
 }
 
 bool tst_SetupWizardModel::waitForSetupToEnd(SetupWizardModel &wizard)
@@ -264,9 +295,7 @@
             qFatal("the sample entries must be dated with the current time");
         return std::expected<QList<VaultEntry>, GeneratorError>(sampleEntries);
     });
-    toDecoyPage(wizard, QStringLiteral("real password"));
-    wizard.setDecoyPassword(QStringLiteral("decoy password"));
-    wizard.setDecoyConfirm(QStringLiteral("decoy password"));
+    toFilledDecoyPage(wizard);
     wizard.setIncludeDecoySamples(samples);
 
     wizard.createVaults();
@@ -285,17 +314,17 @@
     QCOMPARE(generated, samples ? 1 : 0);
 
     // Exactly one vault opens with each password; the decoy holds the samples or nothing.
-    const QList<QUuid> ids = fixture.appState->vaultManager()->store()->listVaultIDs();
+    const VaultStore &store = *fixture.appState->vaultManager()->store();
+    const QList<QUuid> ids = store.listVaultIDs();
     QCOMPARE(ids.size(), 2);
     QList<QList<VaultEntry>> decoyContents;
     int realOpened = 0;
     // An ID does not tell which vault it belongs to, so each file is tried with the decoy password
     // first and with the real one only if that fails.
     for (const QUuid &id : ids) {
-        const auto store = fixture.appState->vaultManager()->store();
-        if (auto decoy = ManagerFixture::openFile(*store, id, QStringLiteral("decoy password")))
+        if (auto decoy = ManagerFixture::openFile(store, id, acceptedDecoy))
             decoyContents.append(decoy->payload.entries);
-        else if (ManagerFixture::openFile(*store, id, QStringLiteral("real password")))
+        else if (ManagerFixture::openFile(store, id, acceptedMaster))
             ++realOpened;
     }
     QCOMPARE(realOpened, 1);
@@ -309,24 +338,21 @@
 {
     AppFixture fixture;
     SetupWizardModel wizard(&fixture.start());
-    toDecoyPage(wizard, QStringLiteral("real password"));
-    wizard.setDecoyPassword(QStringLiteral("decoy password"));
-    wizard.setDecoyConfirm(QStringLiteral("decoy password"));
+    toFilledDecoyPage(wizard);
     wizard.setIncludeDecoySamples(false);
     // The folder goes away after start-up: the vaults are derived but cannot be written.
     QVERIFY(QDir(fixture.vaultFolder()).removeRecursively());
 
-    wizard.createVaults();
-    QVERIFY(waitForSetupToEnd(wizard));
-
-    QCOMPARE(wizard.step(), Step::decoyPassword);
-    QVERIFY2(wizard.errorMessage().startsWith(QStringLiteral("创建失败：")), qPrintable(wizard.errorMessage()));
+    createExpectingFailure(wizard);
+    if (QTest::currentTestFailed())
+        return;
+
     // The prefix alone is not enough: a reason has to follow it.
-    QVERIFY(wizard.errorMessage().size() > QStringLiteral("创建失败：").size());
-    QCOMPARE(wizard.realPassword(), QStringLiteral("real password"));
-    QCOMPARE(wizard.realConfirm(), QStringLiteral("real password"));
-    QCOMPARE(wizard.decoyPassword(), QStringLiteral("decoy password"));
-    QCOMPARE(wizard.decoyConfirm(), QStringLiteral("decoy password"));
+    QVERIFY(wizard.errorMessage().size() > failurePrefix.size());
+    QCOMPARE(wizard.realPassword(), acceptedMaster);
+    QCOMPARE(wizard.realConfirm(), acceptedMaster);
+    QCOMPARE(wizard.decoyPassword(), acceptedDecoy);
+    QCOMPARE(wizard.decoyConfirm(), acceptedDecoy);
     // False differs from the wizard's initial true, so this shows that the choice was kept and not
     // reset.
     QVERIFY(!wizard.includeDecoySamples());
@@ -341,17 +367,12 @@
     wizard.setDecoyEntrySource([](Timestamp) {
         return std::expected<QList<VaultEntry>, GeneratorError>(std::unexpected(GeneratorError::randomSourceFailed));
     });
-    toDecoyPage(wizard, QStringLiteral("real password"));
-    wizard.setDecoyPassword(QStringLiteral("decoy password"));
-    wizard.setDecoyConfirm(QStringLiteral("decoy password"));
-
-    wizard.createVaults();
-    // Also right if the failure comes before createVaults() returns: the step is then no longer
-    // creating and the wait ends at once.
-    QVERIFY(waitForSetupToEnd(wizard));
-
-    QCOMPARE(wizard.step(), Step::decoyPassword);
-    QVERIFY(wizard.errorMessage().startsWith(QStringLiteral("创建失败：")));
+    toFilledDecoyPage(wizard);
+
+    createExpectingFailure(wizard);
+    if (QTest::currentTestFailed())
+        return;
+
     // Not even the real vault may be left behind, although it needs no samples. A single vault
     // would give away a setup that was only half done.
     QVERIFY(fixture.appState->vaultManager()->store()->listVaultIDs().isEmpty());
